The comb code is hard to change safely. drawCurveComb handles three kinds of curve, the planar projection, the statistics and the OpenGL output in one body, and its local variable `tooth` hides the function of the same name. drawCurveComb, drawPolylineComb and drawCombNormalized also each carry their own copy of the loop that filters out non-finite teeth and emits the rest.

Rework this so that each kind of curve has its own tooth computation and the three combs share one drawing loop. The teeth drawn, their order, their lengths and the return values must stay exactly as they are.

drawCurveComb does several jobs at once today. After finding out whether the curve is planar, it casts the curve to CCONS and then to NurbsSurf. It walks the sample parameters through a three-way branch, records each finite curvature, projects the direction into the plane, and finally emits the teeth between glBegin and glEnd. Each job is simple, but a reader who wants to know how a NURBS curve gets its tooth has to pick that out of a loop that also serves the other two kinds.

The naming makes it worse. Inside the sampling loop, `tooth` is a porcupineData; a few lines further down, in the emission loop, `tooth` is the function that sends two vertices to OpenGL. This compiles only because the variable's scope ends in time. Anyone who tries to draw from inside the sampling loop gets a confusing compiler error, and anyone reading quickly has to check which `tooth` is meant.

The second problem is repetition. drawCurveComb, drawPolylineComb and drawCombNormalized end in the same loop: take a porcupineData, derive a number from its curvature, test that number, the point and the direction for finiteness, and call `tooth`. The only differences are the formula for the number and the sign of the scale. The finiteness test is what keeps NaN and infinite vertices out of glVertex3d, so it is a poor thing to keep in three copies: a correction made in one place is easily forgotten in the other two.

I therefore want one function, drawTeeth, that owns the glBegin/glEnd pair, the loop and the test. It takes the teeth, the scale and a callable that maps a curvature to a length. A template parameter for the callable fits well, because each caller's rule is a single expression over one or two local values, and a lambda captures those directly. The alternative of storing a computed length in every tooth would mean a new member in porcupineData, which is declared in the header, or misusing an existing member.

The three length rules stay where they are explained. drawCurveComb keeps ln(10 kappa / kMax + 1) beside the comment on the 1e-8 floor, drawPolylineComb keeps min(|kappa / mu|, 4), and drawCombNormalized keeps its range test with the 2.2e-15 bound. I do not want to fold these into an enumeration of modes inside drawTeeth, because that would move each formula away from the statistics it depends on.

drawCombNormalized draws against the tooth direction by passing `-scale * s`. In C++ this parses as (-scale) * s, so handing -scale to drawTeeth and multiplying by the length there performs the same floating-point operation. With bounds 0.1 and 0.5, curvature 0.3 and scale 3, s is 0.5 up to rounding and the offset along the direction is -1.5, both under the present lines and under the new ones. When the range is below 2.2e-15 the length is 0, and the tooth is still emitted with both ends at its base point.

For the sampling side I split the branch into consTooth, nurbsTooth and frenetTooth, with buildCurveComb choosing between them and doing the shared bookkeeping. The order of the casts has to stay: CCONS first, NurbsSurf only when that cast fails, and the formula with c' and c'' for the rest. The three helpers sit in an unnamed namespace just before drawCurveComb, so nothing new needs a declaration elsewhere.

The delicate point is the planar projection. A curve on a surface has its direction projected once inside its branch and again after the test on the squared length, while the other two kinds are projected only after that test. It is tempting to merge these into one projection, but the result would differ. Take a surface normal (0, 0, 1) and a plane normal (0, 0, 1). The early projection yields the zero vector, its squared length fails the 1e-16 test, and no tooth is kept. With only the late projection, the unit normal would pass the test, become zero afterwards, and leave a tooth whose two vertices coincide.

Moving the projection ahead of the test for all three kinds is not neutral either. removeComponent renormalises its result, so a direction of length 1e-9, whose squared length 1e-18 is rejected today, would be stretched to unit length and accepted. So I keep the early projection inside consTooth, with a comment that gives the reason, and keep the later one in buildCurveComb. The second pass over an already projected direction costs a few multiplications, and the numbers stay identical to the present ones.

Planarity reaches the new code as a pointer to the plane normal that is null when the curve is not planar. This replaces the pair of `planar` and `g` and makes it impossible to pass a normal without saying whether it applies. The polyline comb builder already takes an optional `reference` vector by pointer, as its declaration in the header shows, so this follows an existing convention.

A numeric check on the general curve branch: a circle of radius 2 traced at speed 2 has |c' x c''| = 4 and |c'|^3 = 8, hence curvature 0.5 at each sample. kMax is then also 0.5, each length is ln 11, about 2.398, and with scale 1.5 the teeth are about 3.597 long. frenetTooth evaluates the same expressions in the same order, and the lambda applies the same logarithm, so both versions give these values.

One internal detail does change. The present CCONS branch leaves `parameter` at its default, while the other two branches set it. In buildCurveComb it is set once for every kind of curve. Callers cannot notice this, because the list of teeth is local to drawCurveComb and the drawing loop reads only the curvature, the point and the direction.

The order of the bookkeeping must not move. A non-finite curvature is skipped before it reaches the statistics, while a finite curvature counts toward statistics.max even when its direction is too short for a tooth. drawCurveComb still returns params.count, including skipped samples, and drawPolylineComb still returns statistics.count. A few comments need to follow as well: the ones at finite3 and in polylineTooth describe who performs the finiteness checks, and the overview at the top describes how the combs are emitted.

The program's tests already draw the combs of a circle and a helix, draw polyline combs, and expect 0 from drawCombNormalized, so they should pass unchanged. If I extend them, the most useful case is a planar curve on a surface whose normal is exactly the plane normal, which should emit no vertices at all. That pins down the early projection, the part that a later simplification is most likely to break.

@@ -4,7 +4,8 @@
  * (u, v) polyline gets a tangent built from model-space chords projected into the tangent plane,
  * and a binormal from differences of neighbouring tangents. Each comb samples a curve or polyline,
  * makes one porcupineData tooth per sample and gathers the curvatures in a CStatistics that scales
- * the tooth lengths, then emits the finite teeth inside one glBegin(GL_LINES)/glEnd pair.
+ * the tooth lengths, then hands the teeth and its length rule to drawTeeth, which emits the finite
+ * ones inside one glBegin(GL_LINES)/glEnd pair.
  * Principal curvatures come from the first and second fundamental forms, and drawCurvatureCrosses
  * draws their directions along a curve on a surface.
  */
@@ -43,8 +44,8 @@
         v.resize(3);
 }
 
-// Only the first three components are checked; the comb drawers use this to keep NaN or infinite
-// vertices out of glVertex3d.
+// Only the first three components are checked; drawTeeth and the polyline combs use this to keep
+// NaN or infinite vertices out of glVertex3d.
 inline bool finite3(const Vector &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 // v minus its component along g, renormalised.
@@ -71,6 +72,21 @@
     // With a unit d the tooth is |s| long; a negative s points it against d.
     glVertex3d(p[0], p[1], p[2]);
     glVertex3d(p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]);
+}
+
+// Draws the teeth of a comb as one GL_LINES batch; lengthOf maps a curvature to the tooth length
+// before scaling.
+template <class LengthOf>
+void drawTeeth(const ZQ::List<porcupineData> &teeth, double scale, const LengthOf &lengthOf) {
+    glBegin(GL_LINES);
+    for (int k = 0; k < teeth.count; ++k) {
+        const porcupineData &p = teeth.items[k];
+        const double length = lengthOf(p.curvature);
+        // A tooth with any non-finite part is left out, so no such vertex reaches OpenGL.
+        if (std::isfinite(length) && finite3(p.point) && finite3(p.direction))
+            tooth(p.point, p.direction, scale * length);
+    }
+    glEnd();
 }
 
 // The smoothed tangent direction of the uv polyline at i (chords weighted by their own
@@ -111,8 +127,8 @@
     normalCurvatureWithNormal(surface, polyline.items[i][0], polyline.items[i][1], du, dv, t.curvature, t.direction);
     t.point = surface->pointAt(polyline.items[i][0], polyline.items[i][1]);
     make3(t.point);
-    // Only the curvature is tested here; the callers check the finiteness of the point and
-    // direction themselves.
+    // Only the curvature is tested here; the callers check the finiteness of the direction, and
+    // drawTeeth that of the point and the direction.
     return std::isfinite(t.curvature);
 }
 
@@ -291,6 +307,82 @@
     return true;
 }
 
+namespace {
+
+// The tooth of a curve on a surface at t: |normal curvature| along the surface normal, laid into
+// the curve's plane when planeNormal is given.
+void consTooth(CCONS *cons, double t, const Vector *planeNormal, porcupineData &p) {
+    consNormalCurvature(cons, t, p.point, p.direction, p.curvature);
+    // A surface normal exactly along the plane normal becomes zero here and then fails the length
+    // test of buildCurveComb; projecting only after that test would keep a tooth without extent.
+    if (planeNormal != nullptr)
+        removeComponent(p.direction, *planeNormal);
+    // consNormalCurvature turns the normal toward the side the curve bends to; negating it
+    // points the tooth the other way, as in nurbsTooth and frenetTooth.
+    for (int c = 0; c < 3; ++c)
+        p.direction[c] = -p.direction[c];
+}
+
+// The tooth of a NURBS curve at t, against its curvature vector.
+void nurbsTooth(NurbsSurf *nurbs, double t, porcupineData &p) {
+    p.point = nurbs->evalPoint(t, 0.0);
+    make3(p.point);
+    Vector vector(3);
+    p.curvature = nurbs->curvatureVector(t, &vector);
+    for (int c = 0; c < 3; ++c)
+        p.direction[c] = -vector[c];
+}
+
+// The tooth of any other curve at t: |c' x c''| / |c'|^3 against the Frenet N. For a circle of
+// radius 2 traced at speed 2 the curvature is 4 / 8 = 0.5.
+void frenetTooth(CParametricGeometry *curve, double t, porcupineData &p) {
+    Vector **d = curve->derivatives(2, t, 0.0);
+    Vector d1 = d[1][0], d2 = d[2][0], x(3);
+    cross3(d1, d2, x);
+    const double speed = std::sqrt(dot3(d1, d1));
+    p.curvature = std::sqrt(dot3(x, x)) / (speed * speed * speed);
+    p.point = curve->pointAt(t, 0.0);
+    make3(p.point);
+    Vector T(3), B(3), N(3);
+    curveFrameAt(curve, t, T, B, N);
+    for (int c = 0; c < 3; ++c)
+        p.direction[c] = -N[c];
+}
+
+// Collects the teeth of the curve at params and adds their curvatures to statistics; planeNormal
+// is null for a curve that is not planar.
+void buildCurveComb(CParametricGeometry *curve, const ZQ::List<double> &params, ZQ::List<porcupineData> &teeth,
+                    CStatistics &statistics, const Vector *planeNormal) {
+    // A CCONS takes the normal-curvature path; a NurbsSurf is used only when the curve is not a
+    // CCONS.
+    CCONS *cons = dynamic_cast<CCONS *>(curve);
+    NurbsSurf *nurbs = cons == nullptr ? dynamic_cast<NurbsSurf *>(curve) : nullptr;
+    for (int k = 0; k < params.count; ++k) {
+        const double t = params.items[k];
+        porcupineData p;
+        p.parameter = t;
+        p.direction.resize(3);
+        if (cons != nullptr)
+            consTooth(cons, t, planeNormal, p);
+        else if (nurbs != nullptr)
+            nurbsTooth(nurbs, t, p);
+        else
+            frenetTooth(curve, t, p);
+        if (!std::isfinite(p.curvature))
+            continue;  // a collapsed first form has no curvature to show
+        statistics.add(p.curvature);
+        // Teeth with a nearly zero direction are dropped, but their curvature still counts toward
+        // statistics.max.
+        if (dot3(p.direction, p.direction) > 1e-16) {
+            if (planeNormal != nullptr)
+                removeComponent(p.direction, *planeNormal);
+            teeth.append(p);
+        }
+    }
+}
+
+}  // namespace
+
 int drawCurveComb(CParametricGeometry *curve, double chordTolerance, double scale) {
     ZQ::List<double> params;
     // params receives the faceting parameters; their count is the return value, including samples
@@ -301,68 +393,12 @@
     const bool planar = isCurvePlanar(curve, centroid, g);
     CStatistics statistics;
     ZQ::List<porcupineData> teeth;
-    CCONS *cons = dynamic_cast<CCONS *>(curve);
-    // Dispatch order: a CCONS takes the normal-curvature path, a NurbsSurf is used only when the
-    // curve is not a CCONS, and anything else uses |c' x c''| / |c'|^3. For a circle of radius 2
-    // traced at speed 2 this gives 4 / 8 = 0.5.
-    NurbsSurf *nurbs = cons == nullptr ? dynamic_cast<NurbsSurf *>(curve) : nullptr;
-    for (int k = 0; k < params.count; ++k) {
-        const double t = params.items[k];
-        porcupineData tooth;
-        tooth.direction.resize(3);
-        if (cons != nullptr) {
-            consNormalCurvature(cons, t, tooth.point, tooth.direction, tooth.curvature);
-            if (planar)
-                removeComponent(tooth.direction, g);
-            // consNormalCurvature turns the normal toward the side the curve bends to; negating it
-            // points the tooth the other way, as in the other two branches.
-            for (int c = 0; c < 3; ++c)
-                tooth.direction[c] = -tooth.direction[c];
-        } else if (nurbs != nullptr) {
-            tooth.point = nurbs->evalPoint(t, 0.0);
-            make3(tooth.point);
-            Vector vector(3);
-            tooth.curvature = nurbs->curvatureVector(t, &vector);
-            for (int c = 0; c < 3; ++c)
-                tooth.direction[c] = -vector[c];
-            tooth.parameter = t;
-        } else {
-            Vector **d = curve->derivatives(2, t, 0.0);
-            Vector d1 = d[1][0], d2 = d[2][0], x(3);
-            cross3(d1, d2, x);
-            const double speed = std::sqrt(dot3(d1, d1));
-            tooth.curvature = std::sqrt(dot3(x, x)) / (speed * speed * speed);
-            tooth.point = curve->pointAt(t, 0.0);
-            make3(tooth.point);
-            Vector T(3), B(3), N(3);
-            curveFrameAt(curve, t, T, B, N);
-            for (int c = 0; c < 3; ++c)
-                tooth.direction[c] = -N[c];
-            tooth.parameter = t;
-        }
-        if (!std::isfinite(tooth.curvature))
-            continue;  // a collapsed first form has no curvature to show
-        statistics.add(tooth.curvature);
-        // Teeth with a nearly zero direction are dropped, but their curvature still counts toward
-        // statistics.max.
-        if (dot3(tooth.direction, tooth.direction) > 1e-16) {
-            if (planar)
-                removeComponent(tooth.direction, g);
-            teeth.append(tooth);
-        }
-    }
+    buildCurveComb(curve, params, teeth, statistics, planar ? &g : nullptr);
     // The 1e-8 floor avoids division by zero when every curvature is zero. Lengths grow
     // logarithmically: a tooth at kMax gets ln 11 ≈ 2.40 times scale, and one at a tenth of kMax
     // gets ln 2 ≈ 0.69.
     const double kMax = std::fmax(statistics.max, 1e-8);
-    glBegin(GL_LINES);
-    for (int k = 0; k < teeth.count; ++k) {
-        const porcupineData &p = teeth.items[k];
-        const double length = std::log(10.0 * p.curvature / kMax + 1.0);
-        if (std::isfinite(length) && finite3(p.point) && finite3(p.direction))
-            tooth(p.point, p.direction, scale * length);
-    }
-    glEnd();
+    drawTeeth(teeth, scale, [kMax](double curvature) { return std::log(10.0 * curvature / kMax + 1.0); });
     return params.count;
 }
 
@@ -379,14 +415,7 @@
     // The absolute mean is the unit length, floored at 1e-8. Teeth are capped at four units: mean
     // 0.5 and curvature 3 give min(6, 4) = 4.
     const double mu = std::fmax(std::fabs(statistics.mean()), 1e-8);
-    glBegin(GL_LINES);
-    for (int k = 0; k < teeth.count; ++k) {
-        const porcupineData &p = teeth.items[k];
-        const double length = std::fmin(std::fabs(p.curvature / mu), 4.0);
-        if (std::isfinite(length) && finite3(p.point) && finite3(p.direction))
-            tooth(p.point, p.direction, scale * length);
-    }
-    glEnd();
+    drawTeeth(teeth, scale, [mu](double curvature) { return std::fmin(std::fabs(curvature / mu), 4.0); });
     // This counts only points with a finite curvature and direction, so it can be smaller than
     // polyline.count.
     return statistics.count;
@@ -418,16 +447,11 @@
 
 int drawCombNormalized(const ZQ::List<porcupineData> &teeth, double scale, double minimum, double maximum) {
     const double range = maximum - minimum;
-    glBegin(GL_LINES);
-    for (int k = 0; k < teeth.count; ++k) {
-        const porcupineData &p = teeth.items[k];
-        // Bounds 0.1 and 0.5 with curvature 0.3 give s = 0.5; the negated scale draws the tooth
-        // against its direction.
-        const double s = range < 2.2e-15 ? 0.0 : (p.curvature - minimum) / range;
-        if (std::isfinite(s) && finite3(p.point) && finite3(p.direction))
-            tooth(p.point, p.direction, -scale * s);
-    }
-    glEnd();
+    // Bounds 0.1 and 0.5 with curvature 0.3 give the length 0.5; the negated scale draws the tooth
+    // against its direction.
+    drawTeeth(teeth, -scale, [range, minimum](double curvature) {
+        return range < 2.2e-15 ? 0.0 : (curvature - minimum) / range;
+    });
     return 0;
 }
 
